When a picture check in the save thumbnail tests fails, the failure says little. Whole pictures are compared as flat lists of 800 decimal numbers, so the printout usually stops before the first wrong pixel, and the picture's width and height play no part in the comparison. The two-thread test reports only how many renders went wrong. Please make a failing comparison state how many pixels differ, where they lie and which colours were found and expected, in hexadecimal. Single-pixel checks should be equally clear. What the tests demand of the renderer must not weaken.

These tests exist to compare pictures, but they compare them in a form that is no longer a picture. Pixels turns a PixelBuffer into a std::vector<unsigned int>, Reference builds the same kind of vector from the raster, and EXPECT_EQ compares the two. As a pass or fail decision that works when the sizes agree. As a diagnosis it is poor, because both the position and the meaning of a wrong value are lost.

The cause is how GoogleTest prints containers. For a long vector it writes the first 32 elements in decimal and then an ellipsis. The scene's picture is 40 pixels wide and 20 high, so 32 elements do not even cover the first row. The diamonds stand on row 5, and (7, 5) is pixel 207. A regression in any of them therefore prints two prefixes that look the same, followed by dots.

Take a stray glow at (22, 10) in the picture of the empty save, which is word 422 of 800. With the present check, both lists print as 32 zeros and an ellipsis, and I learn only that they are unequal. What I want to read instead is that 1 of 800 pixels differs, that it lies at (22, 10), which colour it has and that 0x000000 was expected.

There is also a small gap in strictness. Pixels drops the width and height, so a picture of 20 by 40 and one of 40 by 20 with the same words in sequence compare as equal. The first test checks the two sizes separately just before its comparison, but the loop in the two-thread test does not. A comparison that works on PixelBuffer can check the sizes first, which makes the check stricter and lets it say plainly which size it got.

So I make PixelBuffer the common form. It already carries words, width and height, it copies and moves by value, and a new one is documented as all black. Reference can then return a PixelBuffer and copy the raster rows into it one at a time, because the rows lie WINDOWW apart in the raster but are packed in the picture. Pixels then has no remaining purpose and goes. The expected picture of the empty save becomes simply PixelBuffer(40, 20).

The comparison itself becomes SamePicture, which returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and its message appears in the failure. I considered keeping the vectors and using std::mismatch to find the first difference. That would give one index which still has to be divided by the width, and it says nothing about how far the damage spreads. I also considered writing both pictures to disk, but that leaves files behind and needs a viewer for what is usually a handful of pixels.

The message holds three things: the count of differing pixels, the corners of the box that contains them, and the first four differing pixels with both colours. The box separates typical faults at a glance. A missing wall gives a box of one cell, a leftover glow gives a wider one, and a shifted picture gives a box over most of the scene. Four listed pixels are enough to see the kind of colour error, and a limit keeps the message short when all 800 are wrong.

Single pixels deserve the same treatment. At present a powder crystal at (7, 5) that came out white instead of black would be reported as 16777215 against 0, and I have to convert the number in my head. With PixelIs the message is "(7, 5) is 0xFFFFFF, expected 0x000000", which is the notation the tests themselves use for colours. The opposite checks, such as the green decoration being visible, get PixelIsNot.

I keep PixelIs and PixelIsNot as two functions instead of writing EXPECT_FALSE around the first. At does not check its position, so the new functions have to, and a position outside the picture must be a failure in both directions. If EXPECT_FALSE wrapped PixelIs, a position outside would make PixelIs fail and the negated check would pass without looking at any pixel. With separate functions, both report that the position lies outside the picture.

The two-thread test needs a little more care. Each thread now counts mismatches in an int, which tells me neither which of the 6 renders went wrong nor how. I replace each counter with a list of strings, one per faulty render, containing its number and the comparison's message. A null picture still counts as a fault and is tested before anything is dereferenced. Each thread writes only its own list, and the lists are read after the joins, so there is still no need for a lock.

The expected pictures in that test are only read while the threads run, and the unique_ptrs that own them live until the test ends, after both joins. Passing a pointer to each is therefore safe and avoids copying. The precondition that the two expected pictures differ stays: it becomes ASSERT_FALSE on SamePicture, and the equal case carries its own short message so that this failure is readable as well.

The crystal test runs the same checks for the save as built and for the save read back from its bytes, yet nothing in a failure says which of the two was being drawn. A SCOPED_TRACE at the top of the loop body settles that, in the same way the first test names its cases. The three expected colours remain exactly as they are.

A comparison helper that is wrong could hide real faults, so it needs a test of its own, and that test needs no renderer. On a picture of 4 by 2, setting word 6 to green must be reported as one differing pixel at (2, 1). Eight white pixels against black must list four and end with an ellipsis. A 2 by 4 picture against a 4 by 2 one must fail on size although both hold eight black words. Position (4, 0) must fail for PixelIs and for PixelIsNot, although the unchecked index would land on (0, 1).

None of this touches what the renderer is asked to do. The scenes, the seeds, the arguments to Render and the expected colours are unchanged, and each former equality or inequality has a counterpart that is at least as strict. The rest of the work is small: string, cstdio and algorithm are needed for the message text and the row copies, and the comments that speak of Pixels and of the counters have to follow the new form.

@@ -1,7 +1,10 @@
 // Pictures of saves: what the shared thumbnail renderer gives for a save is what a renderer of
 // the same world shows in the save's corner of the raster.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include "graphics/Graphics.h"
@@ -48,7 +51,7 @@
 	}
 
 	// The same world drawn by a renderer of its own, the way a thumbnail is made.
-	std::vector<unsigned int> Reference(GameSave& save, bool decorations, bool fire)
+	PixelBuffer Reference(GameSave& save, bool decorations, bool fire)
 	{
 		// The renderer holds pointers to the other two. Locals are destroyed in reverse order, so
 		// declaring it last makes it go first.
@@ -72,19 +75,13 @@
 		ren->RenderBegin();
 		ren->RenderEnd();
 		const int width = save.cellsWide * CELL, height = save.cellsHigh * CELL;
-		std::vector<unsigned int> out;
+		PixelBuffer out(width, height);
 		// Raster rows lie WINDOWW apart while the save fills only the first width pixels of each,
-		// so the rows are packed together one by one. The 10 by 5 scene gives 800 values, laid out
-		// as Pixels returns them.
+		// so the rows are copied one by one into a picture that packs them. The 10 by 5 scene
+		// gives 800 pixels.
 		for (int y = 0; y < height; y++)
-			out.insert(out.end(), g->pixels + y * WINDOWW, g->pixels + y * WINDOWW + width);
+			std::copy(g->pixels + y * WINDOWW, g->pixels + y * WINDOWW + width, out.pixels + y * width);
 		return out;
-	}
-
-	std::vector<unsigned int> Pixels(const PixelBuffer& picture)
-	{
-		// Widening before the multiplication keeps the product from being computed in int.
-		return std::vector<unsigned int>(picture.pixels, picture.pixels + (size_t)picture.width * picture.height);
 	}
 
 	// Rows are packed without gaps: in a picture 40 wide, (7, 5) is pixel 207. The caller keeps
@@ -93,6 +90,106 @@
 	{
 		return picture.pixels[y * picture.width + x];
 	}
+
+	bool Inside(const PixelBuffer& picture, int x, int y)
+	{
+		return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+	}
+
+	// A pixel word the way this file writes colours, such as 0x00FF00.
+	std::string Colour(unsigned int word)
+	{
+		char text[16];
+		std::snprintf(text, sizeof text, "0x%06X", word);
+		return text;
+	}
+
+	// What a picture holds at a position, for failure messages; any position may be asked.
+	std::string PixelText(const PixelBuffer& picture, int x, int y)
+	{
+		const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+		if (!Inside(picture, x, y))
+			return place + " lies outside the picture";
+		return place + " is " + Colour(At(picture, x, y));
+	}
+
+	// Two functions rather than one and its negation: a position outside the picture fails both.
+	testing::AssertionResult PixelIs(const PixelBuffer& picture, int x, int y, unsigned int expected)
+	{
+		if (Inside(picture, x, y) && At(picture, x, y) == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << PixelText(picture, x, y) << ", expected " << Colour(expected);
+	}
+
+	testing::AssertionResult PixelIsNot(const PixelBuffer& picture, int x, int y, unsigned int unwanted)
+	{
+		if (Inside(picture, x, y) && At(picture, x, y) != unwanted)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << PixelText(picture, x, y) << ", expected any colour but " << Colour(unwanted);
+	}
+
+	// Differing pixels that a failed comparison spells out; the others are only counted.
+	constexpr int LISTED_PIXELS = 4;
+
+	// Same size and same pixels. A failure gives the number of differing pixels, the corners of
+	// the box around them and the first few with both colours.
+	testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected)
+	{
+		if (actual.width != expected.width || actual.height != expected.height)
+			return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+				<< ", expected " << expected.width << " x " << expected.height;
+		int differing = 0;
+		int left = expected.width, top = expected.height, right = -1, bottom = -1;
+		std::string listed;
+		for (int y = 0; y < expected.height; y++)
+			for (int x = 0; x < expected.width; x++)
+			{
+				if (At(actual, x, y) == At(expected, x, y))
+					continue;
+				if (differing < LISTED_PIXELS)
+					listed += (differing ? "; " : "") + PixelText(actual, x, y) + ", expected " + Colour(At(expected, x, y));
+				differing++;
+				left = std::min(left, x);
+				top = std::min(top, y);
+				right = std::max(right, x);
+				bottom = std::max(bottom, y);
+			}
+		if (!differing)
+			return testing::AssertionSuccess() << "the pictures are equal";
+		if (differing > LISTED_PIXELS)
+			listed += "; ...";
+		return testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+			<< " pixels differ, between (" << left << ", " << top << ") and (" << right << ", " << bottom << "): " << listed;
+	}
+}
+
+// The picture checks below rest on these comparisons, so they are pinned down without a renderer.
+TEST(SaveRendererTest, FailedComparisonNamesThePixels)
+{
+	const PixelBuffer black(4, 2);
+	EXPECT_TRUE(SamePicture(black, black));
+
+	PixelBuffer spoiled(black);
+	spoiled.pixels[6] = 0x00FF00; // (2, 1)
+	EXPECT_FALSE(SamePicture(spoiled, black));
+	EXPECT_STREQ(SamePicture(spoiled, black).message(),
+		"1 of 8 pixels differ, between (2, 1) and (2, 1): (2, 1) is 0x00FF00, expected 0x000000");
+	EXPECT_TRUE(PixelIs(spoiled, 2, 1, 0x00FF00u));
+	EXPECT_STREQ(PixelIs(spoiled, 2, 1, 0u).message(), "(2, 1) is 0x00FF00, expected 0x000000");
+	EXPECT_FALSE(PixelIsNot(spoiled, 2, 1, 0x00FF00u));
+
+	const std::vector<unsigned int> white(8, 0xFFFFFFu);
+	EXPECT_STREQ(SamePicture(PixelBuffer(white.data(), 4, 2), black).message(),
+		"8 of 8 pixels differ, between (0, 0) and (3, 1): (0, 0) is 0xFFFFFF, expected 0x000000; "
+		"(1, 0) is 0xFFFFFF, expected 0x000000; (2, 0) is 0xFFFFFF, expected 0x000000; "
+		"(3, 0) is 0xFFFFFF, expected 0x000000; ...");
+
+	// Eight black pixels as well, but in another shape.
+	EXPECT_STREQ(SamePicture(PixelBuffer(2, 4), black).message(), "the picture is 2 x 4, expected 4 x 2");
+
+	// One past the end of row 0 would be the first pixel of row 1 if the position went unchecked.
+	EXPECT_FALSE(PixelIs(black, 4, 0, 0u));
+	EXPECT_FALSE(PixelIsNot(black, 4, 0, 0xFFFFFFu));
 }
 
 TEST(SaveRendererTest, ThumbnailIsTheRenderedWorldInTheSavesCorner)
@@ -116,7 +213,7 @@
 		EXPECT_EQ(picture->width, 40);
 		EXPECT_EQ(picture->height, 20);
 		SeedRand(3);
-		EXPECT_EQ(Pixels(*picture), Reference(*save, c.decorations, c.fire));
+		EXPECT_TRUE(SamePicture(*picture, Reference(*save, c.decorations, c.fire)));
 	}
 }
 
@@ -129,14 +226,14 @@
 	// The bare diamond at (5, 5) is the yardstick for its three decorated neighbours. It must not
 	// be black itself, or the near-black check would prove nothing.
 	const unsigned int plain = At(*hidden, 5, 5);
-	EXPECT_NE(plain, 0u);
-	EXPECT_EQ(At(*hidden, 6, 5), 0u) << "near-black decoration shows as black";
-	EXPECT_EQ(At(*hidden, 7, 5), plain) << "green decoration is hidden";
-	EXPECT_EQ(At(*hidden, 8, 5), plain) << "translucent black is hidden";
-	EXPECT_NE(At(*shown, 7, 5), plain);
+	EXPECT_TRUE(PixelIsNot(*hidden, 5, 5, 0u));
+	EXPECT_TRUE(PixelIs(*hidden, 6, 5, 0u)) << "near-black decoration shows as black";
+	EXPECT_TRUE(PixelIs(*hidden, 7, 5, plain)) << "green decoration is hidden";
+	EXPECT_TRUE(PixelIs(*hidden, 8, 5, plain)) << "translucent black is hidden";
+	EXPECT_TRUE(PixelIsNot(*shown, 7, 5, plain));
 	// Half-transparent black blends with the diamond when decorations show, so the pixel is no
 	// longer the plain colour.
-	EXPECT_NE(At(*shown, 8, 5), plain);
+	EXPECT_TRUE(PixelIsNot(*shown, 8, 5, plain));
 }
 
 TEST(SaveRendererTest, PictureSizeFollowsTheSave)
@@ -162,14 +259,15 @@
 	ASSERT_TRUE(burning);
 	// Two pixels to the right of the flame at (20, 10), where the scene has no particle, so any
 	// light here comes from the glow.
-	EXPECT_NE(At(*burning, 22, 10), 0u) << "the flames glow around the fire";
+	EXPECT_TRUE(PixelIsNot(*burning, 22, 10, 0u)) << "the flames glow around the fire";
 
 	// Same size as the burning scene and drawn by the same shared renderer, so a glow left over
 	// from it would fall inside this picture.
 	GameSave empty(10, 5);
 	std::unique_ptr<PixelBuffer> picture(SaveRenderer::Ref().Render(&empty, true, false));
 	ASSERT_TRUE(picture);
-	EXPECT_EQ(Pixels(*picture), std::vector<unsigned int>(40 * 20, 0u));
+	// A new PixelBuffer is all black.
+	EXPECT_TRUE(SamePicture(*picture, PixelBuffer(40, 20)));
 }
 
 TEST(SaveRendererTest, SaveKeepsItsStateAndAnUnloadableSaveGivesNoPicture)
@@ -210,31 +308,38 @@
 	std::unique_ptr<PixelBuffer> first(SaveRenderer::Ref().Render(scene.get(), false, false));
 	std::unique_ptr<PixelBuffer> second(SaveRenderer::Ref().Render(&walls, true, false));
 	ASSERT_TRUE(first && second);
-	const std::vector<unsigned int> expectFirst = Pixels(*first), expectSecond = Pixels(*second);
 	// If both pictures were equal, a thread receiving the other's result would go unnoticed.
-	ASSERT_NE(expectFirst, expectSecond);
+	ASSERT_FALSE(SamePicture(*first, *second));
 
 	// Each thread renders its own copy, as a thumbnail request does.
-	auto run = [](GameSave* save, bool decorations, std::vector<unsigned int> expected, int* mismatches) {
+	auto run = [](GameSave* save, bool decorations, const PixelBuffer* expected, std::vector<std::string>* faults) {
 		for (int k = 0; k < 6; k++)
 		{
+			const std::string name = "render " + std::to_string(k) + ": ";
 			std::unique_ptr<PixelBuffer> picture(SaveRenderer::Ref().Render(save, decorations, false));
-			// A null picture counts as a mismatch, and testing it first keeps it from being
+			// A null picture counts as a fault, and testing it first keeps it from being
 			// dereferenced.
-			if (!picture || Pixels(*picture) != expected)
-				++*mismatches;
+			if (!picture)
+			{
+				faults->push_back(name + "no picture");
+				continue;
+			}
+			const testing::AssertionResult same = SamePicture(*picture, *expected);
+			if (!same)
+				faults->push_back(name + same.message());
 		}
 	};
 	GameSave sceneCopy(*scene);
-	// Each thread writes only its own counter, and both are read after the joins, so no lock is
-	// needed.
-	int mismatchesA = 0, mismatchesB = 0;
-	std::thread a(run, &sceneCopy, false, expectFirst, &mismatchesA);
-	std::thread b(run, &walls, true, expectSecond, &mismatchesB);
+	// Each thread writes only its own list, and both are read after the joins, so no lock is
+	// needed. The expected pictures are only read.
+	const std::vector<std::string> none;
+	std::vector<std::string> faultsA, faultsB;
+	std::thread a(run, &sceneCopy, false, first.get(), &faultsA);
+	std::thread b(run, &walls, true, second.get(), &faultsB);
 	a.join();
 	b.join();
-	EXPECT_EQ(mismatchesA, 0);
-	EXPECT_EQ(mismatchesB, 0);
+	EXPECT_EQ(faultsA, none);
+	EXPECT_EQ(faultsB, none);
 }
 
 // A downloaded save can hold any tmp: the crystals shade by it, far past a byte.
@@ -256,12 +361,13 @@
 	GameSave downloaded(save.Serialise());
 	for (GameSave* s : { &save, &downloaded })
 	{
+		SCOPED_TRACE(s == &save ? "as built" : "read back from its bytes");
 		std::unique_ptr<PixelBuffer> picture(SaveRenderer::Ref().Render(s, true, false));
 		ASSERT_TRUE(picture);
 		// Huge positive shades must stop at full white and the huge negative one at black;
 		// arithmetic that wrapped would give some other colour.
-		EXPECT_EQ(At(*picture, 5, 5), 0xFFFFFFu);
-		EXPECT_EQ(At(*picture, 7, 5), 0u);
-		EXPECT_EQ(At(*picture, 9, 5), 0xFFFFFFu);
-	}
-}
+		EXPECT_TRUE(PixelIs(*picture, 5, 5, 0xFFFFFFu));
+		EXPECT_TRUE(PixelIs(*picture, 7, 5, 0u));
+		EXPECT_TRUE(PixelIs(*picture, 9, 5, 0xFFFFFFu));
+	}
+}
